TextOut and ExtTextOut draw their ink by turning each horizontal run of set pixels into a box of a region, which is then clipped and filled. A line of small text has very many such runs, so drawing costs far more than the few pixels justify. On 32-bit surfaces the ink should be painted straight from the 1-bit picture, and on other depths the blank margins of that picture should not be searched pixel by pixel. The pixels drawn must stay the same. On 32-bit surfaces the area noted as drawn may become the visible part of the rectangle around the ink.

The last step of DrawText has font::RasterizeText produce a font::MonoMask, then passes InkRegion(mask, penX, baseline) to FillSurface. InkRegion visits each pixel of the mask with IsSet, and each horizontal run of ink becomes one AddBox call. RegionFromBoxes then has to make a region out of all those boxes.

That representation suits rectangles but not glyphs. Nearly every row of a letter has one to three short runs, so a line of text produces a long list of boxes, many of them one or two pixels wide. The comment on FillSurface says that the area is moved to surface coordinates and then intersected with clipTo and the DC's effective clip, so the whole list goes through those steps before any pixel is written. The list controls, menus and edit control all draw through TextOut, so this cost is paid on every repaint.

The mask is already in the form that row_combine.h expects. CombineMonoRow32 takes one-bit source bits, most significant bit first, and combines them into 32-bit pixels in one pass, and a MonoMask row has the same bit order. What I need is a raster operation that writes the text colour where the source bit is 1 and leaves the destination alone where it is 0.

That operation is a ROP3 with the text colour as the pattern. The truth table is indexed by pattern << 2 | source << 1 | destination. With source 0 the result must equal the destination, which sets bits 1 and 5. With source 1 it must equal the pattern, which sets bits 6 and 7. Together these give 0xE2. MakeMonoRopTerms receives 0 and 0xFFFFFFFF as the two source pixels, so each mask bit selects the whole pixel, and the colour comes from SolidPaint as the pattern pixel.

I considered only speeding up the scan and keeping the region for every depth. That would remove the per-pixel tests but keep the list of boxes, which is the larger structural cost. Writing every depth directly is the other extreme. The one-pass routine handles 32-bit pixels only, so the other depths would need their own load, combine and store steps. I therefore paint directly at 32 bits and keep InkRegion with FillSurface for the rest.

Both paths benefit from knowing where the ink lies. A new InkBounds reads the mask a byte at a time, skips zero bytes and uses std::countl_zero and std::countr_zero to find the outermost columns. InkRegion then scans only that rectangle, and the 32-bit path uses the same rectangle as the area to paint. Bits beyond the mask's width in the last byte of a row have to be masked off, because IsSet is never asked about them today and nothing promises that they are zero.

Take a mask one row high and 10 pixels wide, with bytes 0x18 and 0x00, so the ink is in columns 3 and 4. Let offsetX be 1, penX 20 and the DC's originX 5. Today InkRegion steps x from 0 to 10 and adds a box from 24 to 26 in device units, which becomes 29 to 31 on the surface. With the new code InkBounds gives left 3 and right 5, the mask's left edge on the surface is 26, and the area is again 29 to 31. At 32 bits, one CombineMonoRow32 call with x 3 and count 2 paints pixels 29 and 30.

A row with the single byte 0xAA and width 8 shows the difference in work. Its ink is in columns 0, 2, 4 and 6, so today it contributes four boxes. InkBounds gives the columns from 0 up to but excluding 7, and a single row call covers them. Columns 1, 3 and 5 keep their old pixels because their source bits are 0.

Clipping has to remain exact, including for a clip made of several rectangles. I intersect the ink rectangle with shown and walk the resulting boxes, so each box paints only its own part of the mask. The column passed to CombineMonoRow32 is the box's left edge minus the mask's left edge. That is often not a multiple of 8, which the routine allows because it takes a bit position.

Writing to the surface's memory directly makes bounds a matter of safety. The boxes must never reach outside the surface, and that depends on shown being cut from EffectiveClip, which is the surface intersected with the visible area and the clip. DrawText probably starts shown from that region and only narrows it, but this is the one assumption I want to confirm. The direct path then needs no second intersection with the effective clip, and I state the requirement in the comment on the new function.

Masks without ink need care. For a string of spaces, InkBounds leaves its starting values, with right at 0 and left at the mask's width, so the test right <= left returns before anything is painted or noted. A mask of width 0 or height 0 ends the same way, without reading its bits. Today such a mask simply gives a region without boxes, so the outcome on the surface does not change.

One side effect does change. The fill today probably reports the ink's own region as drawn, while the 32-bit path reports the visible part of the ink's bounding rectangle to NoteDrawnRegion. That may include gaps between letters whose pixels did not change. For a screen this only means presenting a few unchanged pixels again. Building the exact region just for the report would bring back the cost I am removing. Because the rectangle is tight around the ink, blank margins of the mask do not enlarge it.

The origin must be added exactly once on each path. FillSurface adds it to the region, whereas the direct path has to add it itself before intersecting with shown. DrawInk therefore takes penX and baseline in device units for both cases, and the comment at the call explains why maskLeft and maskBaseline must not be passed. The comment above DrawText that names FillSurface as the place where the origin is added also has to mention DrawInk.

Tests should draw the same text on a 32-bit bitmap and on a bitmap of another depth and compare which pixels are ink. Useful variations are a clip of two separate rectangles, a pen that starts left of the surface, and a clip edge that falls in the middle of a mask byte. On a 32-bit bitmap, transparent text over a patterned background would show that pixels under 0 bits stay untouched. A string of spaces in transparent mode should leave the bitmap as it was.

@@ -3,6 +3,7 @@
 // placed by the DC's alignment, clipped, and copied in the text colour over
 // the opaque cell, if any.
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdlib>
 #include <numeric>
@@ -19,6 +20,11 @@
 
 // Text and its background are copied whatever the DC's ROP2.
 constexpr uint8_t kPatCopy = 0xF0;
+
+// The pattern where the source is 1, the destination where it is 0: with a mask as source and the
+// text colour as pattern, this paints the ink and leaves the rest. As a truth table indexed by
+// pattern << 2 | source << 1 | destination, bits 1, 5, 6 and 7 are set.
+constexpr uint8_t kPatternThroughMask = 0xE2;
 
 // Takes area in device units and moves it to surface coordinates before intersecting, since clipTo
 // and the DC's effective clip are already in surface coordinates. Area is passed by value, so the
@@ -33,18 +39,41 @@
     NoteDrawnRegion(dc, area);
 }
 
-// The ink of a mask whose pen starts at (penX, baseline), device units.
-RegionData InkRegion(const font::MonoMask& mask, int penX, int baseline) {
+// The smallest rectangle around the ink of a mask, in pixels of the mask, right and bottom
+// excluded. Without any ink, right is not above left.
+RECT InkBounds(const font::MonoMask& mask) {
+    RECT bounds{mask.width, mask.height, 0, 0};
+    int rowBytes = (mask.width + 7) / 8;
+    // Bits past the width in a row's last byte are no part of the picture. With width 10 the
+    // second byte holds two pixels, and the mask for it is 0xC0.
+    int lastByteMask = (0xFF << (rowBytes * 8 - mask.width)) & 0xFF;
+    for (int y = 0; y < mask.height; ++y) {
+        const uint8_t* row = mask.bits.data() + static_cast<size_t>(y) * mask.pitch;
+        for (int i = 0; i < rowBytes; ++i) {
+            uint8_t inkBits = static_cast<uint8_t>(row[i] & (i == rowBytes - 1 ? lastByteMask : 0xFF));
+            if (!inkBits) continue;
+            bounds.left = std::min<LONG>(bounds.left, i * 8 + std::countl_zero(inkBits));
+            bounds.right = std::max<LONG>(bounds.right, i * 8 + 8 - std::countr_zero(inkBits));
+            bounds.top = std::min<LONG>(bounds.top, y);
+            bounds.bottom = y + 1;
+        }
+    }
+    return bounds;
+}
+
+// The ink of a mask whose pen starts at (penX, baseline), device units. Only the part of the mask
+// inside ink, its InkBounds, is searched.
+RegionData InkRegion(const font::MonoMask& mask, const RECT& ink, int penX, int baseline) {
     std::vector<pixman_box32_t> boxes;
     int left = penX + mask.offsetX;
     int top = baseline + mask.offsetY;
-    for (int y = 0; y < mask.height; ++y) {
+    for (int y = ink.top; y < ink.bottom; ++y) {
         int start = -1;
-        // x runs one step past the last column, where isInk is false, so that a run touching the
-        // right edge is still closed. With width 5 and ink in columns 3 and 4, start becomes 3 and
-        // the box from 3 to 5 is added at x = 5.
-        for (int x = 0; x <= mask.width; ++x) {
-            bool isInk = x < mask.width && mask.IsSet(x, y);
+        // x runs one step past the last ink column, where isInk is false, so that a run touching
+        // the right edge is still closed. With ink in columns 3 and 4 and ink.right 5, start
+        // becomes 3 and the box from 3 to 5 is added at x = 5.
+        for (int x = ink.left; x <= ink.right; ++x) {
+            bool isInk = x < ink.right && mask.IsSet(x, y);
             if (isInk && start < 0) start = x;
             if (!isInk && start >= 0) {
                 AddBox(boxes, left + start, top + y, left + x, top + y + 1);
@@ -53,6 +82,40 @@
         }
     }
     return RegionFromBoxes(boxes);
+}
+
+// Paints the ink of a mask in the text colour, with the pen at (penX, baseline) in device units.
+// shown is in surface coordinates and must lie within the DC's effective clip, because the 32-bit
+// path writes to the surface without clipping any further.
+void DrawInk(DeviceContext& dc, const font::MonoMask& mask, int penX, int baseline, const RegionData& shown) {
+    RECT ink = InkBounds(mask);
+    if (ink.right <= ink.left) return;
+    Surface& surface = *dc.surface;
+    if (surface.bitsPixel != 32) {
+        FillSurface(dc, InkRegion(mask, ink, penX, baseline), dc.state.textColor, &shown);
+        return;
+    }
+    // The mask's top-left pixel on the surface.
+    int left = dc.originX + penX + mask.offsetX;
+    int top = dc.originY + baseline + mask.offsetY;
+    RegionData area(left + ink.left, top + ink.top, left + ink.right, top + ink.bottom);
+    area.Intersect(shown);
+    if (area.IsEmpty()) return;
+    // All-zero and all-one source pixels make each mask bit choose for the whole pixel.
+    MonoRopTerms terms =
+        MakeMonoRopTerms(kPatternThroughMask, 0, 0xFFFFFFFFu, SolidPaint(dc, dc.state.textColor).solid);
+    int boxCount = 0;
+    const pixman_box32_t* boxes = area.Rects(&boxCount);
+    for (int i = 0; i < boxCount; ++i) {
+        const pixman_box32_t& box = boxes[i];
+        for (int y = box.y1; y < box.y2; ++y) {
+            const uint8_t* maskRow = mask.bits.data() + static_cast<size_t>(y - top) * mask.pitch;
+            uint8_t* pixels = surface.bits + static_cast<ptrdiff_t>(y) * surface.pitch + static_cast<ptrdiff_t>(box.x1) * 4;
+            CombineMonoRow32(terms, maskRow, box.x1 - left, box.x2 - box.x1, pixels);
+        }
+    }
+    // The rectangle around the ink, as far as it shows, stands for the ink itself.
+    NoteDrawnRegion(dc, area);
 }
 
 // The pen's whole move over the text: the sum of dx, or the advances with
@@ -68,8 +131,8 @@
 
 // Works in a fixed order: measure the text, place the pen and baseline, move the current position,
 // fill the opaque rectangle, fill the text cell, then draw the ink. Each fill covers what lies
-// under it, so the ink must come last. Positions stay in device units until FillSurface adds the
-// DC's origin.
+// under it, so the ink must come last. Positions stay in device units until FillSurface or DrawInk
+// adds the DC's origin.
 BOOL DrawText(HDC handle, int x, int y, UINT options, const RECT* rect, const char* text, int count, const int* dx) {
     DeviceContext* dc = LookupDC(handle);
     // A null text is accepted only with a count of 0; the view below is then built on an empty
@@ -151,9 +214,9 @@
                   shownBox.bottom - maskBaseline};
     font::MonoMask mask;
     font::RasterizeText(*font, sjis, charExtra, deviceDx, &maskClip, mask);
-    // InkRegion gets penX and baseline without the origin, because FillSurface adds it; passing
-    // maskLeft and maskBaseline would shift the text twice.
-    FillSurface(*dc, InkRegion(mask, penX, baseline), dc->state.textColor, &shown);
+    // DrawInk gets penX and baseline without the origin, because it adds the origin at every depth;
+    // passing maskLeft and maskBaseline would shift the text twice.
+    DrawInk(*dc, mask, penX, baseline, shown);
     return TRUE;
 }
 
